The step tables in the action life cycle tests compare diff, duration and state, but not what the target shows as a result. A sync could report correct numbers and still hand over a wrong pose, or hand one over when there is nothing to show. Let a step also state the alpha its sync composes, or that it composes nothing, and keep this optional. State it for timed runs and returns, clicked returns and media-started runs. Also cover page time moving back within a run or return, and a held and a running pose meeting on one target.

runSteps is the main instrument of these tests. It syncs an action at each listed time and compares r.diff, r.duration when the step gives a non-negative one, and a->state(). All three describe the action. None of them says anything about the target, which is where a user would see the result.

That matters because the numbers and the pose reach the test by different routes. The kit's ProgressAction turns a sync result into an ALPHA record of diff divided by duration, and TestTarget only turns queued records into its alpha when aniApply is called. runSteps never calls aniApply, so a record that is missing, surplus or wrong passes through a step table without any check failing.

I want the expectation to live in the Step row, beside the numbers it belongs to. The alternative is a separate composition check after each table, but that could only look at the last step, and the interesting moments are in the middle of a history. Calling sync by hand for every row would lose the table altogether.

The new pose member comes last in Step and defaults to std::nullopt, so a row with four values still compiles and still means what it meant. An absent pose is not compared, much as a negative duration is not compared. A separate constant, kNoPose, states that the sync must queue nothing. These two cases have to stay apart, because "I do not say" and "there must be nothing" are different claims. The value -1 is safe as a marker, since a record is only pushed for a diff of zero or more over a positive duration.

I considered computing the expected pose inside runSteps from r.diff and r.duration. That would save typing, but it would repeat the division that the action kind already makes, and it would follow a wrong result as readily as a right one. A literal such as 0.75 in the row is independent of the code under test, and it also tells the reader how far along the run is.

The queue needs some care. A trigger event probably syncs the action itself, so records can be waiting before the first step of a table runs. I therefore call aniApply before every sync, which leaves only that sync's records in the queue when the step is judged. Composing touches the target's own alpha and queue, not the action, so the diff, duration and state comparisons get the same inputs as before.

A second trap is a stale value. TestTarget keeps its previous alpha when it composes an empty queue. In the clicked return, the step at 1250 before the click and the step at 1250 after it both expect 0.25, so a return that queued nothing would still appear correct if I only read alpha. For that reason runSteps first expects the queue to be non-empty, and only then composes and compares.

Take the timed fade, which starts at 100 and lasts 500, with a return at 2000 that lasts 400. At 2100 the present row accepts diff 300, duration 400 and RETURNSTARTED, and the target is not consulted. With the new row the same sync must also leave a record that composes to 300 / 400 = 0.75. At 2420 the present row accepts a diff of -100, and the new one also requires the queue to be empty, so a finished return cannot go on feeding the target.

Two existing rows keep their pose open: the one at 2401 and the one at 1501. Both expect a diff of 0 and deliberately leave the duration uncompared. Whether a zero pose is composed there depends on that duration, so stating one would fix something the test has chosen not to fix. I would rather leave the gap open on purpose than guess.

The restart test syncs at 2400 during a return and says in a comment that this is the pose of 600 ms into the run, but it does not check it at that point. The return counts from 2000 over 1000 ms, so 2200 gives 800 and a pose of 0.8, while 2400 gives 600 and a pose of 0.6. Turning the comment into steps means the precondition of the restart is verified before the starter is clicked. The expected diff of 600 after the restart remains as it is.

For a run started by media time, the gap is what needs to reach the target. The test already expects startTime to be 5000 less the gap. With a gap of 300 the run counts from 4700, so at 5100 it is 400 into its 2000 ms and the pose is 0.2; with no gap the pose is 0.05. I also compare ptime and stime on the composed records, because a player time of 1000 on the action is of little use if the record does not carry it. I loop over the records instead of using a fatal assertion, since leaving the test early there would skip the unloading that has to happen while the player still exists.

The timed table goes back from the return into the run, but it does not go back inside one run or one return. A new case does both. In a run from 100 to 500 it visits 200, 400 and then 300, expecting 0.25, 0.75 and 0.5. In a return from 1000 to 1200 it visits 1050, 1150 and then 1100, expecting 0.75, 0.25 and 0.5. The return's length differs from the run's, so dividing by the wrong duration would show.

The other new case puts two actions on one target, which a step table cannot express because it composes after each sync. One run has ended at 300 and holds a pose of 1; the other starts at 400 and stands at 0.5 when the page time is 500. AniData sorts records by ctime when they have no player time, so the running pose must come second and win. I sync the two in both orders, because with a single order a target that simply took the last record pushed would pass as well.

What the tests should pin down, then, is the composed alpha at each stated step, the absence of a record where nothing is to be shown, the player stamp, and the independence from sync order. All of it fits in this test file, since the queue, alpha and lastApplied are already public members of TestTarget. The only addition outside the tests themselves is the optional header for the new Step member.

@@ -8,6 +8,8 @@
  */
 #include "vela/common/action/Action.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "rt/core/Trace.h"
@@ -70,25 +72,47 @@
   std::vector<std::shared_ptr<Action>> actions;
 };
 
+// The pose of a step whose sync must hand the target nothing. It cannot be mistaken for a composed
+// alpha, because the test kinds push no negative one.
+constexpr double kNoPose = -1;
+
 // One sync and what it should give. A negative duration means the duration is not compared, while
-// diff is compared even when it is negative.
+// diff is compared even when it is negative. The pose is the alpha the target composes from this
+// sync, or kNoPose. A step that leaves it out does not compare it.
 struct Step {
   std::uint32_t t;
   std::int32_t diff;
   std::int32_t duration;
   std::uint32_t state;
+  std::optional<double> pose = std::nullopt;
 };
 
 // Each step continues from the state the previous one left, so the list is a single history and
-// not a set of separate cases. The clock that is not under test stays at 0.
+// not a set of separate cases. The clock that is not under test stays at 0. The target is composed
+// along the way, so an action whose poses are compared should have the target to itself.
 void runSteps(Action* a, const std::vector<Step>& steps, bool systemTime = false) {
+  // The cast is valid because the tests create their actions on test targets only.
+  auto* on = static_cast<TestTarget*>(a->target());
   for (const auto& st : steps) {
+    // Uses up the records of earlier calls, such as a trigger event, so that the queue tells what
+    // this sync alone has pushed.
+    on->aniApply();
     vela::SyncTime r = systemTime ? a->sync(0, st.t) : a->sync(st.t, 0);
     EXPECT_EQ(r.diff, st.diff) << "at " << st.t;
     if (st.duration >= 0) {
       EXPECT_EQ(r.duration, st.duration) << "at " << st.t;
     }
     EXPECT_EQ(a->state(), st.state) << "at " << st.t;
+    if (!st.pose) continue;
+    if (*st.pose == kNoPose) {
+      EXPECT_TRUE(on->queue.empty()) << "at " << st.t;
+      continue;
+    }
+    // Without this check a sync that pushed nothing could pass on the alpha of the step before,
+    // which an empty composition leaves in place.
+    EXPECT_FALSE(on->queue.empty()) << "at " << st.t;
+    on->aniApply();
+    EXPECT_DOUBLE_EQ(on->alpha, *st.pose) << "at " << st.t;
   }
 }
 
@@ -100,15 +124,15 @@
   // INITED and 600 still STARTED. In the return diff counts down, so 2100 gives 400 - 100 = 300.
   // The last two steps jump backwards, and the state has to be derived from the time alone.
   runSteps(fade, {
-      {100, -1, -1, LoadState::INITED},
-      {110, 10, 500, LoadState::STARTED},
-      {600, 500, 500, LoadState::STARTED},
-      {620, 500, 500, LoadState::FINISH},
-      {2100, 300, 400, LoadState::RETURNSTARTED},
-      {2401, 0, -1, LoadState::RETURNFINISH},
-      {2420, -100, -1, LoadState::RETURNFINISH},
-      {2200, 200, 400, LoadState::RETURNSTARTED},   // back into the return
-      {300, 200, 500, LoadState::STARTED},          // back into the run
+      {100, -1, -1, LoadState::INITED, kNoPose},
+      {110, 10, 500, LoadState::STARTED, 0.02},
+      {600, 500, 500, LoadState::STARTED, 1.0},
+      {620, 500, 500, LoadState::FINISH, 1.0},
+      {2100, 300, 400, LoadState::RETURNSTARTED, 0.75},
+      {2401, 0, -1, LoadState::RETURNFINISH},             // duration left open, so the pose is too
+      {2420, -100, -1, LoadState::RETURNFINISH, kNoPose},
+      {2200, 200, 400, LoadState::RETURNSTARTED, 0.5},    // back into the return
+      {300, 200, 500, LoadState::STARTED, 0.4},           // back into the run
   });
   EXPECT_TRUE(target.shown);
   sync(fade, 80);  // back before the start: rewound, and the target it showed is hidden again
@@ -140,14 +164,14 @@
   // diff of 250.
   sync(move, 0, 1000);
   ASSERT_EQ(move->mouseEventHandler("click"), ActionCommon::ACTION_STARTED);
-  runSteps(move, {{1250, 250, 1000, LoadState::STARTED}}, true);
+  runSteps(move, {{1250, 250, 1000, LoadState::STARTED, 0.25}}, true);
   ASSERT_EQ(move->mouseEventHandler("click"), ActionCommon::ACTION_RETURNED);
   // The return starts from 250, not from the full 1000, although its duration is still reported as
   // 1000. At 1400, 150 ms have gone back and 100 remain; after 1500 nothing is left and the action
-  // is armed again.
+  // is armed again. The pose is the same on both sides of the click, so the target does not jump.
   runSteps(move, {
-      {1250, 250, 1000, LoadState::RETURNSTARTED},  // a quarter of the way, going back
-      {1400, 100, 1000, LoadState::RETURNSTARTED},
+      {1250, 250, 1000, LoadState::RETURNSTARTED, 0.25},  // a quarter of the way, going back
+      {1400, 100, 1000, LoadState::RETURNSTARTED, 0.1},
       {1501, 0, -1, LoadState::INITED},
   }, true);
 }
@@ -166,7 +190,10 @@
   // run.
   a->sync(0, 2000);
   ASSERT_EQ(a->mouseEventHandler("click"), ActionCommon::ACTION_RETURNED);
-  a->sync(0, 2400);  // 400 ms back: the pose of 600 ms into the run
+  runSteps(a, {
+      {2200, 800, 1000, LoadState::RETURNSTARTED, 0.8},
+      {2400, 600, 1000, LoadState::RETURNSTARTED, 0.6},  // 400 ms back: the pose of 600 ms into the run
+  }, true);
   // Brings the starter to the same time as the returning action, so the restart falls exactly at
   // the pose of 600.
   starter->sync(0, 2400);
@@ -326,6 +353,14 @@
     EXPECT_EQ(a->startTime(), 5000u - c.gap);  // the run counts from the gap earlier
     EXPECT_EQ(a->steps.back().r.diff, c.gap);
     EXPECT_EQ(a->playerTime(), 1000);
+    // 100 ms later the run is the gap and 100 ms into its 2000, and that is the pose composed.
+    runSteps(a, {{5100, c.gap + 100, 2000, LoadState::STARTED, (c.gap + 100) / 2000.0}}, true);
+    // The records carry the player time that started the run. No fatal check here, because the page
+    // has to be unloaded below while the player still exists.
+    for (const auto& rec : target.lastApplied) {
+      EXPECT_EQ(rec.ptime, 1000) << c.report;
+      EXPECT_EQ(rec.stime, 5000u - c.gap) << c.report;
+    }
     // Even rounded up to 900 this lies before 1000, so the run is rewound.
     player.reportTime(850);  // the media went back before the player time
     EXPECT_EQ(a->state(), LoadState::INITED) << c.report;
@@ -397,4 +432,53 @@
   EXPECT_DOUBLE_EQ(target.alpha, 1.0);
 }
 
+TEST_F(LifeCycle, PageTimeMovingWithinARunOrReturnComposesThePoseThere) {
+  auto* fade = add(R"({"type":"fade","stime":100,"duration":400,
+                       "returntrigger":"time","return_stime":1000,"returnduration":200})");
+  load();
+  // The run spans 100 to 500 and the return 1000 to 1200. The return is half as long as the run, so
+  // a pose divided by the wrong duration would show. The state does not change on the way back, only
+  // the pose does.
+  runSteps(fade, {
+      {200, 100, 400, LoadState::STARTED, 0.25},
+      {400, 300, 400, LoadState::STARTED, 0.75},
+      {300, 200, 400, LoadState::STARTED, 0.5},         // back, still in the run
+      {500, 400, 400, LoadState::STARTED, 1.0},
+      {600, 400, 400, LoadState::FINISH, 1.0},
+      {1050, 150, 200, LoadState::RETURNSTARTED, 0.75},
+      {1150, 50, 200, LoadState::RETURNSTARTED, 0.25},
+      {1100, 100, 200, LoadState::RETURNSTARTED, 0.5},  // back, still in the return
+  });
+}
+
+TEST_F(LifeCycle, ARunningPoseIsComposedOverAHeldOneInEitherSyncOrder) {
+  for (bool runningFirst : {false, true}) {
+    SCOPED_TRACE(runningFirst ? "running synced first" : "held synced first");
+    page.unloadMe();
+    actions.clear();
+    auto* held = add(R"({"type":"fade","stime":100,"duration":200})");
+    auto* running = add(R"({"type":"fade","stime":400,"duration":200})");
+    load();
+    held->sync(250, 250);
+    running->sync(450, 450);
+    target.aniApply();  // uses up the poses so far, only those of 500 count below
+    if (runningFirst) {
+      running->sync(500, 500);
+      held->sync(500, 500);
+    } else {
+      held->sync(500, 500);
+      running->sync(500, 500);
+    }
+    target.aniApply();
+    // The ended run is stamped with its end at 300 and the other with the present 500. The stamps
+    // give the order, not the syncs, so the running pose comes last and wins.
+    ASSERT_EQ(target.lastApplied.size(), 2u);
+    EXPECT_EQ(target.lastApplied[0].ctime, 300u);
+    EXPECT_DOUBLE_EQ(target.lastApplied[0].number, 1.0);
+    EXPECT_EQ(target.lastApplied[1].ctime, 500u);
+    EXPECT_DOUBLE_EQ(target.lastApplied[1].number, 0.5);
+    EXPECT_DOUBLE_EQ(target.alpha, 0.5);
+  }
+}
+
 }  // namespace
